Translucent outlines show dark spots at their corners. Neighbouring segments overlap there, so the colour is blended twice. At corners shallower than a right angle, the square segment ends also stick out past the outer edge, even for opaque colours.

Outlines drawn with `DrawPoly` or `Renderer::AddLines` should cover a corner once and with a clean outer edge. This applies to turns of up to a right angle between segments that are long enough for the line width. Right-angled corners must keep their filled square shape, and the ends of open outlines should stay as they are.

`Segment` turns one line segment into a quad and pushes both ends out by half the line width. That fills the corners of a closed outline, but it does so by letting two quads cover the same area. With an opaque colour nobody can tell. With a translucent one, the shared area is blended once per quad and comes out stronger than the rest of the line. The cause is that `Segment` knows only its own two points, so it cannot tell where the neighbouring quad begins.

Take a box with corners (10,10), (50,10), (50,30), (10,30), a line width of 2 and a scale of one frame pixel per design pixel. Today the bottom segment gives the quad (9,9), (51,9), (51,11), (9,11), and the right-hand one gives (51,9), (51,31), (49,31), (49,9). Both cover the 2 by 2 square from (49,9) to (51,11). At alpha 128 a single layer covers about 50 percent and two layers cover about 75 percent, so each corner of the box shows as a spot.

The fix is to end both quads on the line that halves the corner. If a line turns by an angle t, its outer edge has to run past the point by half the width times tan(t/2), and its inner edge has to stop short by the same amount. That tangent is the cross product of the two directions divided by the product of their lengths plus their dot product, so no trigonometric call is needed. In the box the tangent is 1. The bottom quad becomes (9,9), (51,9), (49,11), (11,11) and the right-hand one (51,9), (51,31), (49,29), (49,11). They share the edge from (51,9) to (49,11), and together they cover the same square corner as before.

A shallow corner improves for opaque colours too. With the same width and a left turn of 45 degrees at (40,0) after a horizontal segment, the outer corner of the quad is at (41,-1) today, which lies beyond the outer edge of the next segment. With the join it is at about (40.41,-1), exactly where the two outer edges meet, and the inner corner moves back to about (39.59,1).

A simpler idea is to extend each segment at one end and shorten it at the other. That keeps every quad a rectangle, but it is right only for right-angled turns. Joining on the halving line works for either direction and still produces six vertices per segment, so the buffer arithmetic in `AddLines` and `DrawPoly` stays valid.

Some ends must keep the square extension. A turn sharper than a right angle would grow a long spike, so I keep the square ends there. The limit sits slightly past ninety degrees, because rounding in a rotated box must not flip its corners from one treatment to the other. If the inner edge would have to shrink by more than the segment's length, the quad would cross over itself, so such a segment also keeps square ends. That can overlap its neighbours as it does today, but it leaves no hole.

The end of an open outline has no neighbour. I pass the end point itself in that case, which gives a zero direction, and a zero direction means a square end. The differences to the neighbours are taken before scaling, so identical points give exactly zero. A repeated point behaves the same way, and a zero-length segment is still drawn as a dot.

A test should draw a translucent closed box and check that a corner pixel has the same colour as a pixel in the middle of a side. It should also check that an opaque box still fills its outer corner pixels, and that an open line still reaches half a width past its ends. The game draws a closed four-point outline with width 2 and alpha 255; if it is a rectangle, as is probably the case, it should look the same as now.

@@ -15,9 +15,33 @@
 
 Vertex V(float x, float y, Color4B c) { return {x, y, 0, 0, c.r, c.g, c.b, c.a}; }
 
-// One segment as a quad of the line width, extended by half the width at
-// both ends so that the corners of a closed outline are filled.
-void Segment(Vec2 a, Vec2 b, Color4B c, Vertex* out) {
+// Cosine of the sharpest turn that is joined: a right angle, with some room
+// for rounding.
+constexpr float kMinJoinCos = -0.01f;
+
+// The points before and after segment i of an outline. At the ends of an open
+// one that is the end point itself.
+int Before(int i, int n, bool loop) { return i > 0 || loop ? (i + n - 1) % n : i; }
+int After(int i, int n, bool loop) { return i + 2 < n || loop ? (i + 2) % n : i + 1; }
+
+// Where a line turns from one direction to another: how far its right edge
+// runs on past the corner (and its left edge stops short), in half widths, so
+// that both segments end on the line halving the corner. False when they are
+// not to be joined: a direction is zero or the turn is too sharp.
+bool Join(Vec2 from, Vec2 to, float* shift) {
+  const float lens =
+      std::sqrt(from.x * from.x + from.y * from.y) * std::sqrt(to.x * to.x + to.y * to.y);
+  const float dot = from.x * to.x + from.y * to.y;
+  if (!(lens > 0) || dot < kMinJoinCos * lens) return false;
+  *shift = (from.x * to.y - from.y * to.x) / (lens + dot);
+  return true;
+}
+
+// The segment from a to b as a quad of the line width. An end that joins the
+// neighbouring segment (from prev, or to next) meets it without overlapping,
+// so translucent corners are blended once; other ends are extended by half
+// the width.
+void Segment(Vec2 prev, Vec2 a, Vec2 b, Vec2 next, Color4B c, Vertex* out) {
   const float sx = Renderer::Viewport().w / Renderer::GetDesignSize().x;
   const float sy = Renderer::Viewport().h / Renderer::GetDesignSize().y;
   // Work in frame pixels so the width is the same in both directions.
@@ -25,14 +49,26 @@
   float dx = bx - ax, dy = by - ay;
   const float len = std::sqrt(dx * dx + dy * dy);
   const float half = g_lineWidth * 0.5f;
+  // How far each corner of the quad lies beyond its end, in half widths.
+  float ext[4] = {1, 1, 1, 1};
+  float atA = 0, atB = 0;
+  const bool joinA = Join({(a.x - prev.x) * sx, (a.y - prev.y) * sy}, {dx, dy}, &atA);
+  const bool joinB = Join({dx, dy}, {(next.x - b.x) * sx, (next.y - b.y) * sy}, &atB);
+  // A segment too short for its inner edge keeps the square ends.
+  if (std::fabs(atA + atB) * half <= len) {
+    if (joinA) ext[0] = atA, ext[3] = -atA;
+    if (joinB) ext[1] = atB, ext[2] = -atB;
+  }
   if (len > 0) {
     dx = dx / len * half, dy = dy / len * half;
   } else {
     dx = half, dy = 0;  // a dot
   }
   const float nx = -dy, ny = dx;
-  const float px[4] = {ax - dx - nx, bx + dx - nx, bx + dx + nx, ax - dx + nx};
-  const float py[4] = {ay - dy - ny, by + dy - ny, by + dy + ny, ay - dy + ny};
+  const float px[4] = {ax - dx * ext[0] - nx, bx + dx * ext[1] - nx,
+                       bx + dx * ext[2] + nx, ax - dx * ext[3] + nx};
+  const float py[4] = {ay - dy * ext[0] - ny, by + dy * ext[1] - ny,
+                       by + dy * ext[2] + ny, ay - dy * ext[3] + ny};
   Vertex q[4];
   for (int i = 0; i < 4; ++i) q[i] = V(px[i] / sx, py[i] / sy, c);
   out[0] = q[0], out[1] = q[1], out[2] = q[2];
@@ -53,7 +89,10 @@
   for (int i = 0; i < segments; ++i) {
     const Vertex& a = v[i];
     const Vertex& b = v[(i + 1) % n];
-    Segment({a.x, a.y}, {b.x, b.y}, {a.r, a.g, a.b, a.a}, buf + used);
+    const Vertex& prev = v[Before(i, n, loop)];
+    const Vertex& next = v[After(i, n, loop)];
+    Segment({prev.x, prev.y}, {a.x, a.y}, {b.x, b.y}, {next.x, next.y},
+            {a.r, a.g, a.b, a.a}, buf + used);
     used += 6;
     if (used + 6 > kChunkTriangles * 3) {
       AddTriangles(buf, used, ShaderProgram::Solid());
@@ -69,7 +108,8 @@
   int used = 0;
   const int segments = closed ? n : n - 1;
   for (int i = 0; i < segments; ++i) {
-    Segment(pts[i], pts[(i + 1) % n], g_drawColor, buf + used);
+    Segment(pts[Before(i, n, closed)], pts[i], pts[(i + 1) % n], pts[After(i, n, closed)],
+            g_drawColor, buf + used);
     used += 6;
     if (used + 6 > kChunkTriangles * 3) {
       Renderer::AddTriangles(buf, used, ShaderProgram::Solid());
